The randomized journal test compares dumps of the knowledge base only with each other. If a write, removal, creation or destruction has no effect during a group, the dumps from before and after can agree and the round passes without a word. A round that does fail names its number but not the operations that made up the group.

I want the test to work out, from the operations alone, which objects live and what their plain slots hold, and to hold the base to that after each operation. Replay failures should list the group's operations. The operations drawn must stay the same.

The random test takes a dump called `avant`, runs twelve random operations, takes a second dump called `apres`, then checks that undo gives back the first and redo the second. Both dumps come from the base under test. Nothing states what the base should hold after the operations, so the test proves that replay is consistent with the dumps, but not that the dumps themselves are right.

The gap shows most clearly where a round is skipped. When `apres == avant` and the state is still `kRecord`, the group is discarded and the loop continues. That is the correct path for a group that really changed nothing. It is also the path taken by a group whose changes were all lost, because a lost change alters neither the dump nor the journal.

Take a live object with no plain slots and a group whose one effective operation writes 5 to a slot. Suppose the write answers `qel_res_ok` but stores nothing. Under the present lines both dumps show only the instance mark for that object, they compare equal, the close finds nothing to save, and the round passes. With an independent expectation, the object should hold the instance mark and "5" under that slot while the dump holds only the mark, so the comparison fails straight after the write.

A misplaced write is a second example. If the 5 lands in the other plain slot and the journal notes it there too, undo and redo both reproduce their dumps exactly and today's checks all hold. The expectation names the slot that was asked for, so the same write fails under the new lines.

The remedy is a small model that knows only the operations. It holds, per object, the same kind of map that `depot` returns: key 0 with "instance" for a live object, and each plain slot with its integer as text. A dead object keeps an empty map, which is also what `depot` gives for an object without the instance flag. Because the two shapes agree, `ASSERT_EQ` can compare them directly and print both sides when they differ.

I considered reading each slot back with `lit_int`. That would send extra reads through the method while the journal is recording, and it would fold every failed read into -1. The dump is already taken during recording for `apres`, so taking it more often adds no new kind of call to the test. It also distinguishes an absent slot from one that holds something unexpected.

The model covers lives and plain slots, and it leaves relations out on purpose. How a relation between two objects is laid out in the slot `rel` belongs to the stored-value method, and writing that layout into the test would tie it to details that these lines do not establish. So the dump is cut down to key 0 and the two plain slots before it is compared with the model. Relations remain covered by the full comparisons of `avant` and `apres` around the replay, which I keep as they are.

I make the comparison after each operation instead of once per group. With a single check at the end, a write that goes missing early and is then overwritten would pass unnoticed, and a failure would leave twelve candidates to sort through. There are twenty rounds of twelve operations, so this means 240 further dumps of five objects, which should be cheap. One more comparison before the first round confirms that the starting state is the one the model assumes.

The comparison after each operation also carries the model from round to round. A replayed round ends with a redo that must reproduce `apres`, and `apres` has just been matched against the model. A skipped round ends with the dump unchanged. In both cases the model is still right when the next group begins, so I need no copy of it for undo: `avant` is already known to agree with the model as it stood before the group.

The choice of operations currently depends on the instance flag read from the base. I take liveness from the model instead, both for the chosen object and for the partner in a relation. Otherwise a destruction that did nothing would steer the test into treating the object as alive, and the test would follow the fault. As long as the base behaves, the two answers are the same, because the instance mark is compared after the operation that changes it.

The sequence of random draws must stay as it is, since the fixed seed exists so that a round can be replayed. In the two writing cases the value becomes a local variable, because the model needs the same number that the base receives. It is still drawn at the same point and under the same conditions, after the object, slot and partner. A draw of 14 still becomes 5, whether for a relation or a plain slot.

Failure output is the other half. `SCOPED_TRACE(round)` gives a number, and reaching the operations behind it means stepping through the generator by hand. The model therefore also keeps a text of the current group, one line per operation that was actually carried out, using the atoms' names. Relations are written there as well, since they matter for a failing undo even though the model does not predict them. The text is emptied at the start of each round.

A scoped trace evaluates its message when it is constructed, so placing the text at the top of the round would always show an empty group. I place it just before the replay, where the group is complete, and I stream the text into the comparison inside the loop. An operation refused with its own error code still fails at its own assertion, which already identifies the kind of operation by its line.

Some edge cases are worth following through. Removing an absent slot leaves both the model and the dump alone. An object destroyed and created again within one group starts with nothing but the instance mark, so values from its earlier life count as a fault. I expect the base to satisfy this, since a slot removal is documented as taking the key out and instantiation only attaches the atom to its model. The existing checks on replay answers and dumps all stay, and no new one rests on a journal state that the test did not already rely on.

@@ -2,7 +2,11 @@
 // cases and a randomized model kept in the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/tests/message_fixture.h"
 #include "kbase/tests/memory_fixture.h"
@@ -273,9 +277,69 @@
   out_canal(saved);
 }
 
+// What the objects of the random test must hold, worked out from the operations alone: which of
+// them live, and their plain slots. Relations are only noted in the text of the group; the dumps
+// from before and after the group compare them.
+class ModeleAttendu {
+ public:
+  // The shape of a dump, as depot returns it.
+  using Depot = std::map<u32, std::map<u32, std::string>>;
+
+  // Every object starts as a live instance without slots.
+  ModeleAttendu(const std::vector<Value>& objets, const std::vector<Value>& slots) {
+    for (const Value& o : objets) objets_[o.data][0] = "instance";
+    for (const Value& s : slots) cles_.insert(s.data);
+  }
+
+  bool vivant(const Value& o) const { return objets_.at(o.data).contains(0); }
+  const Depot& contenu() const { return objets_; }
+  // The part of a dump the model foretells: the instance mark and the plain slots.
+  Depot partie_suivie(Depot d) const {
+    for (auto& [o, slots] : d)
+      std::erase_if(slots, [this](const auto& e) { return !cles_.contains(e.first); });
+    return d;
+  }
+
+  // The operations of the current group, one per line, for the message of a failure.
+  const std::string& groupe() const { return groupe_; }
+  void nouveau_groupe() { groupe_ = "groupe:\n"; }
+
+  void cree(const Value& o) {
+    // A dead object holds nothing, so its new life starts with the mark alone.
+    objets_[o.data][0] = "instance";
+    note("cree " + nom(o));
+  }
+  void detruit(const Value& o) {
+    objets_[o.data].clear();
+    note("detruit " + nom(o));
+  }
+  void ecrit(const Value& o, const Value& s, i32 n) {
+    objets_[o.data][s.data] = std::to_string(n);
+    note("ecrit " + nom(o) + " " + nom(s) + " " + std::to_string(n));
+  }
+  void retire(const Value& o, const Value& s) {
+    objets_[o.data].erase(s.data);
+    note("retire " + nom(o) + " " + nom(s));
+  }
+  void relie(const Value& o, const Value& p, i32 n) {
+    note("relie " + nom(o) + " " + nom(p) + " " + std::to_string(n));
+  }
+  void delie(const Value& o, const Value& p) { note("delie " + nom(o) + " " + nom(p)); }
+
+ private:
+  static std::string nom(const Value& v) { return atom_name(v.data); }
+  void note(const std::string& ligne) { groupe_ += ligne + "\n"; }
+
+  Depot objets_;
+  // Key 0 is the dump's mark of a live instance.
+  std::set<u32> cles_{0};
+  std::string groupe_;
+};
+
 // Random groups of writes, removals, creations and destructions over a few
-// objects and slots: undo gives back the dump from before the group, redo
-// the dump from after it, whatever the mix.
+// objects and slots: each operation does to the base what it does to the
+// model, undo gives back the dump from before the group, redo the dump from
+// after it, whatever the mix.
 TEST_F(JournalTest, RandomGroupsUndoAndRedoExactly) {
   // A fixed seed makes every run draw the same operations, so a failing round can be replayed.
   std::mt19937 rng(20261214);
@@ -288,10 +352,13 @@
   Value rel = nouvel_atome("jr_rel");
   Value impl = cellule(kObjImplValeurs), libre = kFreeValue;
   ASSERT_EQ(qel_attache_methode(kCtxEngine, &m_, &rel, &impl, &libre), qel_res_ok);
+  ModeleAttendu attendu(objets, slots);
+  ASSERT_EQ(attendu.partie_suivie(depot(objets)), attendu.contenu());
   // Turned on once; each round opens and closes its own group.
   ASSERT_EQ(cmd(kOn), qel_res_ok);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    attendu.nouveau_groupe();
     // The dump from before the group, which undo must give back.
     const auto avant = depot(objets);
     ASSERT_EQ(cmd(kRecord), qel_res_ok);
@@ -302,57 +369,73 @@
       Value s = slots[rng() % slots.size()];
       // Read once before the switch. Each case checks it, so the only operation sent to a dead
       // object is its instantiation.
-      bool vivant = objet(&o)->flags & kFlagInstance;
+      // The model answers, so a fault of the base cannot steer the choice of operations.
+      const bool vivant = attendu.vivant(o);
       // Seven outcomes: 0 kills or revives o, 1 removes slot s, 2 writes a relation, 3 removes
       // one, and the remaining three write slot s. Plain writes therefore come up most often.
       switch (rng() % 7) {
         case 0:
-          if (vivant)
+          if (vivant) {
             qel_detruit_objet(&o, 1, 1);
-          else
+            attendu.detruit(o);
+          } else {
             ASSERT_EQ(qel_instancie_modele(kCtxEngine, &o, &m_, 1), qel_res_ok);
+            attendu.cree(o);
+          }
           break;
         case 1:
           if (vivant) {
             ASSERT_EQ(envoie(kObjSelRetirer, o, s, nullptr), qel_res_ok);
+            attendu.retire(o, s);
           }
           break;
         case 2: {
           Value p = objets[rng() % objets.size()];
           // Relations are only made between two distinct live objects.
-          if (vivant && p.data != o.data && (objet(&p)->flags & kFlagInstance)) {
+          if (vivant && p.data != o.data && attendu.vivant(p)) {
             // Values 0 to 8 repeat often, so some writes leave a value unchanged and make no
             // entry.
-            ASSERT_EQ(ecrit_int(liste_de({o, p}), rel, static_cast<i32>(rng() % 9)), qel_res_ok);
+            const i32 n = static_cast<i32>(rng() % 9);
+            ASSERT_EQ(ecrit_int(liste_de({o, p}), rel, n), qel_res_ok);
+            attendu.relie(o, p, n);
           }
           break;
         }
         case 3: {
           Value p = objets[rng() % objets.size()];
-          if (vivant && p.data != o.data && (objet(&p)->flags & kFlagInstance)) {
+          if (vivant && p.data != o.data && attendu.vivant(p)) {
             // The pair is given as {p, o}, the reverse of case 2's {o, p}.
             ASSERT_EQ(envoie(kObjSelRetirer, liste_de({p, o}), rel, nullptr), qel_res_ok);
+            attendu.delie(p, o);
           }
           break;
         }
         default:
           if (vivant) {
-            ASSERT_EQ(ecrit_int(o, s, static_cast<i32>(rng() % 9)), qel_res_ok);
+            const i32 n = static_cast<i32>(rng() % 9);
+            ASSERT_EQ(ecrit_int(o, s, n), qel_res_ok);
+            attendu.ecrit(o, s, n);
           }
       }
+      // Compared after every operation, so that a lost or misplaced change fails where it is made
+      // and a later write cannot cover it.
+      ASSERT_EQ(attendu.partie_suivie(depot(objets)), attendu.contenu()) << attendu.groupe();
     }
     // The dump from after the group, which redo must give back.
     const auto apres = depot(objets);
     ASSERT_EQ(cmd(kClose), qel_res_ok);
     // If close left the journal recording, the group was empty (see StatesFollowTheCommands), so
     // it is discarded with kDiscard and the replay is skipped. A group that wrote values and put
-    // them back is saved and still replayed.
+    // them back is saved and still replayed. The model has matched each operation by now, so a
+    // skipped group did not lose a change of a plain slot or of an object's life.
     if (apres == avant && etat() == kRecord) {
       ASSERT_EQ(cmd(kDiscard), qel_res_ok);
       continue;
     }
+    // The trace takes its text here, where the group is complete.
+    SCOPED_TRACE(attendu.groupe());
     // Whatever the mix, undo must rebuild the exact dump from before the group and redo the dump
-    // from after it.
+    // from after it, relations included.
     EXPECT_EQ(rejoue(kUndo), kRejoue);
     ASSERT_EQ(depot(objets), avant);
     EXPECT_EQ(rejoue(kRedo), kRejoue);
